The root path test leaves its user override in the process's logging key, so logs opened for a user process later in the same run go to `D:\UserLogs`. The test for levels, limits and debug output erases any values of those settings that the logging key already held. Both tests should leave these settings as they found them, so that results do not depend on test order.

The root path test ends by storing `RootPath` as `D:\UserLogs` through `u`, checking the three kinds of process, and closing its block. Nothing after that assignment removes the value. The destructor of `u` does not remove it either, because `u` is constructed with `kLogging + L"\\unused"` as its `deleteFrom` argument. `TestRegistryKey` then deletes that key instead of the logging key. The logging key belongs to the whole process and stays in effect until the process ends, so the override outlives the test.

The table test has a milder form of the same problem. Before each row it deletes `LogLevel`, `LogMaxSizeKB` and `DebugOutputLogging` from the logging key, and after the expectations it deletes them again. That cleans up what the row stored, but it also discards anything that the key held beforehand. Suppose the logging key holds `LogLevel` 3 when the test starts. Afterwards the value is gone, and `ReadLogLevel` with fallback 4 gives 4 for a product without values of its own. Once the old value is put back, the same call gives 3 again.

A single `u.DeleteValue(L"RootPath")` at the end would cure the leak, but it would still lose an earlier value, just as the table test does. `RegistryValueGuard` fits both tests better: it remembers one value of an existing key and removes or restores it when it goes out of scope. The support header already makes it available in `LoggingTest`, so nothing new is needed. With the guards in the row's block, the three deletions after the expectations become redundant. The deletions before `setup.apply` have to stay, because the rows expect the defaults.

The guards need the key to exist, so I construct them after the `TestRegistryKey` objects that create it. They are therefore destroyed before those objects, while the key is certainly still there. They must also be constructed before the first deletion, or they would record the value as absent. In the table test they stay inside the loop, so each row hands the key back before the next row starts. They use `KEY_WOW64_64KEY`, the same view through which these tests write the logging key.

The root path test should also pin its own cleanup. I read the elevated and user roots before the block and compare them with fresh reads after it. These need to be separate from `machineDefault` and `userDefault`, which are meant to be taken with the overrides cleared and would be the wrong reference if an override had existed before. With the present lines, the user root after the block is `D:\UserLogs`, whatever it was at the start. With the guards it is the starting value again, so the comparison holds, and it would fail if the override leaked on a first run. The header says that every call reads the registry again, so the later reads cannot return a stale answer.

@@ -76,7 +76,13 @@
       TestRegistryKey productKey(HKEY_LOCAL_MACHINE, kLogging + L"\\" + product);
       TestRegistryKey componentKey(HKEY_LOCAL_MACHINE, kLogging + L"\\" + product + L"\\" + component);
       // The logging key serves the whole process, unlike the uniquely named product key, so values
-      // left in it would replace the defaults that the rows expect.
+      // left in it would replace the defaults that the rows expect. The guards come before the
+      // deletions, so that each row hands the key back with the values it held before.
+      LoggingTest::RegistryValueGuard levelGuard(HKEY_LOCAL_MACHINE, kLogging, L"LogLevel", KEY_WOW64_64KEY);
+      LoggingTest::RegistryValueGuard limitGuard(HKEY_LOCAL_MACHINE, kLogging, L"LogMaxSizeKB",
+                                                 KEY_WOW64_64KEY);
+      LoggingTest::RegistryValueGuard debugGuard(HKEY_LOCAL_MACHINE, kLogging, L"DebugOutputLogging",
+                                                 KEY_WOW64_64KEY);
       logging.DeleteValue(L"LogLevel");
       logging.DeleteValue(L"LogMaxSizeKB");
       logging.DeleteValue(L"DebugOutputLogging");
@@ -86,9 +92,6 @@
       EXPECT_EQ(ReadLogLevel(product.c_str(), component.c_str(), 4), setup.level) << setup.what;
       EXPECT_EQ(ReadLogMaxFileSize(product.c_str(), component.c_str()), setup.limit) << setup.what;
       EXPECT_EQ(ReadDebugOutputLogging(product.c_str(), component.c_str()), setup.debug) << setup.what;
-      logging.DeleteValue(L"LogLevel");
-      logging.DeleteValue(L"LogMaxSizeKB");
-      logging.DeleteValue(L"DebugOutputLogging");
     }
   }
 }
@@ -136,9 +139,16 @@
 }
 
 TEST(LoggingConfiguration, RootPathMovesOnlyTheLogsOfItsOwnKind) {
+  // The roots as this test finds them, compared again once its block has ended.
+  const std::wstring machineBefore = GetLogRootFolder(ProcessKind::kElevated);
+  const std::wstring userBefore = GetLogRootFolder(ProcessKind::kUser);
   {
     TestRegistryKey m(HKEY_LOCAL_MACHINE, kLogging, KEY_WOW64_64KEY, kLogging + L"\\unused");
     TestRegistryKey u(HKEY_CURRENT_USER, kLogging, KEY_WOW64_64KEY, kLogging + L"\\unused");
+    // m and u delete only the unused subkey, so the logging key and its values outlive them. The
+    // guards keep an override from reaching the tests that run later in this process.
+    LoggingTest::RegistryValueGuard machineGuard(HKEY_LOCAL_MACHINE, kLogging, L"RootPath", KEY_WOW64_64KEY);
+    LoggingTest::RegistryValueGuard userGuard(HKEY_CURRENT_USER, kLogging, L"RootPath", KEY_WOW64_64KEY);
     // Both overrides must be gone before the defaults are captured, since every later comparison
     // relies on them.
     m.DeleteValue(L"RootPath");
@@ -168,6 +178,9 @@
     EXPECT_EQ(GetLogRootFolder(ProcessKind::kElevated), machineDefault);
     EXPECT_EQ(GetLogRootFolder(ProcessKind::kLowIntegrity), lowDefault);
   }
+  // The guards are gone: neither override may still be in effect.
+  EXPECT_EQ(GetLogRootFolder(ProcessKind::kElevated), machineBefore);
+  EXPECT_EQ(GetLogRootFolder(ProcessKind::kUser), userBefore);
 }
 
 TEST(LoggingConfiguration, TheKeySeamRedirectsEveryReadAndPutsTheSharedKeyBack) {
